VARI_ZIDU_HOME should accept a path that starts with the user's home shorthand, `~` or `~/...`. When no shell has expanded the value, as in a desktop entry or a quoted setting, the app's data now lands in a folder literally called `~` under the current directory.

`resolvedHome()` returns the value of VARI_ZIDU_HOME exactly as the environment holds it. That works when a shell has already expanded the tilde, but a desktop entry, a service's environment file or a quoted assignment can pass the characters through untouched. To the file system `~` is an ordinary name, so the value becomes a relative path. The stores and preferences that callers build on this home then depend on the directory the app was started from.

I want the expansion to sit on the environment value alone. The override branch above it comes from code, which can build a full path itself, and the `QStandardPaths` fallback has no shorthand to expand. A small helper that takes the path keeps `resolvedHome()` readable. `QDir::homePath()` supplies the user's home folder, and `QDir::cleanPath` tidies the joined result, so `~/` does not leave a trailing slash and a home of `/` does not produce a double one.

Suppose the user's home is `/home/ann` and the app starts in `/opt/app`. With `~/vari-test`, the present code returns `~/vari-test`, which resolves to `/opt/app/~/vari-test`; the new code returns `/home/ann/vari-test`. A bare `~` gives `/home/ann`, the same as an unquoted `~` in a shell. `/srv/data` is returned untouched in both cases, without any cleaning, so absolute values that work today keep their exact text. `~ann/data` is also left alone, because looking up another account's home is a different feature and only a tilde that is the whole value or is followed by a slash refers to the current user.

The one behaviour that changes for existing setups is that data already written into a literal `~` folder is no longer picked up through the same value. Whoever really wants that folder can write `./~`, which does not match. A test should set the variable to `~`, `~/vari-test`, `~/`, `~ann/data` and an absolute path, and compare the resolved home each time. It must clear any override first, since the override takes precedence over the variable.

@@ -13,6 +13,21 @@
 namespace plat {
 
 namespace {
+// A home named in the environment does not always pass through a shell (a
+// desktop entry, a service's environment file, a quoted value), so its ~ may
+// still be there. "~" and "~/..." mean the user's own home folder, as in a
+// shell; any other path, "~name" included, is returned as it stands. A folder
+// really called ~ can still be named as "./~".
+QString withTildeExpanded(const QString& path)
+{
+    const bool inUserHome = path == QLatin1String("~") || path.startsWith(QLatin1String("~/"));
+    if (!inUserHome)
+        return path;
+    // Cleaned, as "~/" would leave a slash at the end and a home of "/" two
+    // at the start.
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
 QString& homeOverride()
 {
     static QString path;
@@ -34,7 +49,7 @@
         return homeOverride();
     const QString fromEnv = qEnvironmentVariable("VARI_ZIDU_HOME");
     if (!fromEnv.isEmpty())
-        return fromEnv;
+        return withTildeExpanded(fromEnv);
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/vari_zidu";
 }
 
